The report loader fuzz target saves whatever it managed to load and then throws the saved bytes away, so nothing exercises the loader on forms our own writer produced. Users reopen such files all the time. When a design can be saved, the target should also load the saved form into a new report and save that one too, so that a crash or hang there counts as a finding. A design the writer refuses stays an accepted outcome.

At present `LLVMFuzzerTestOneInput` makes one `TrgReport`, loads the input through a `TrgStreamReader`, saves it into a `TrgStreamWriter` named `saved` and returns. Nobody looks at `saved`. A fault in the writer that produces a form the loader then trips over goes unnoticed unless the fuzzer happens to build the same bytes itself. The gap is widest for old inputs: the loader accepts earlier stream versions, while `SaveToStream` always writes version 24. An input in a version below 23 therefore never takes its version-form strings and lists through the current forms on the reading side.

The fix is to run the same load and save a second time on the saved bytes. I move the existing body into a local helper, `LoadAndSave`, which takes the bytes and returns the saved form, or `std::nullopt` when the writer throws `EngineError`. The entry point calls it on the input and, if there is a result, once more on that result. I prefer the helper to a second report written out inside the entry point, partly to avoid repeating the `try` block, but mainly for lifetime. The first report is destroyed when the helper returns, so the second load starts without it. Controls on dialog pages stand for components of the engine's shared `DialogForm`, and two live reports with equally named tables or queries could probably find each other's components. That would make findings harder to understand.

I considered comparing the two saved forms and aborting when they differ. I leave that out, because nothing I know of promises that saving is byte-stable after one reload, and a false alarm would stop the fuzzer on healthy inputs. For the same reason I don't treat a loader message during the second load as a failure. The target keeps its present standard: no crash, no hang, no unbounded allocation.

Take an input whose first byte is 25. The loader shows its unsupported-format message and leaves the new report without pages, and the writer stores that as a version 24 form. Today those bytes are dropped. With the helper they are loaded into a new report and saved again, so the empty design is read back as well. Now take an input whose design has too many pages for the page index byte. The writer throws `EngineError`, today the catch swallows it and the function returns 0. Afterwards the helper returns `std::nullopt`, the second round is skipped and the function still returns 0.

Empty input needs no special case: the view has size 0 as before, and the form saved from it is handled like any other. There are at most two rounds, so the work per input stays bounded, though each input that can be saved costs more time than it does now. An exception other than `EngineError` still escapes in either round, which is what a fuzz target should let happen.

The helper needs `<optional>` and `<string>`, and the opening comment should describe the second round. Inputs already kept as fixtures remain valid, since the first round treats them as before. If the second round finds something, the engine's replay tests probably need to do the same reload to reproduce it, which still has to be checked.

@@ -1,5 +1,10 @@
 // ReportLoaderFuzzer.cpp: a libFuzzer target that feeds arbitrary bytes to the report loader
 // (TrgReport::LoadFromStream) and saves whatever it loaded back (TrgReport::SaveToStream).
+//
+// What was saved is then loaded into a new report and saved once more: the loader must also
+// cope with every form the writer makes. The writer always stores the current version, so
+// designs read from older versions pass through the current forms here. The two saved forms
+// are not compared.
 //
 // The loader reads files users are sent, so no input may crash it, hang it or make it allocate
 // without bound: it shows its message and leaves its defined state. Message boxes are answered
@@ -23,6 +28,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -37,15 +44,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads `bytes` into a new report and returns its saved form; none when the writer refuses the
+// design. The report is gone on return, so that the next one loads without it.
+std::optional<std::string> LoadAndSave(std::string_view bytes) {
     orvane::TrgReport report;
-    orvane::TrgStreamReader stream(std::string_view(reinterpret_cast<const char*>(data), size));
+    orvane::TrgStreamReader stream(bytes);
     report.LoadFromStream(stream);
     orvane::TrgStreamWriter saved;
     try {
         report.SaveToStream(saved);
     } catch (const orvane::EngineError&) {
         // A design that cannot be stored (too many pages for the page index byte, ...).
+        return std::nullopt;
+    }
+    return saved.TakeBytes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::string> saved = LoadAndSave(input)) {
+        LoadAndSave(*saved);
     }
     return 0;
 }
